When a character-kit content file has a misspelt name, the error says what was refused but not what the author probably meant. A missing field is reported without mentioning that the object has one spelt almost the same, and an unknown pattern is refused without naming a single valid one. Most such faults are a wrong capital or one slipped letter. When a missing field, an unknown shape or an unknown pattern has a close match, the message should name it after the present wording. Which files are accepted must not change.

Content authors write these files by hand, so a content error is mostly a message to a person who has to find a typing slip. The three failures that concern names are the missing field in Field, the unknown shape in ShapeValue and the unknown pattern in PatternValue. Each of them knows the rejected name and also has the set of names it could have been. None of them compares the two.

The pattern case is the weakest. A part with the pattern "wood" fails with `pattern "wood" is not a known pattern`, which is true but does not say that the name is "Wood". The trap is built into the format, because the comment on PatternValue says that patterns start with a capital, unlike the shapes. An author who has just written "box" correctly is likely to write "wood" next.

The missing field has a similar problem. If an object has the key "Shape" and the reader wants "shape", the find call reports no match and the message is `field "shape" is missing`. The author looks at the object, sees something that reads as shape, and has to spot the capital alone. The object is at hand in Field at that moment, so its keys can be searched.

The shape message already lists its five names, which is fair help. I still want the same hint there, because "cylnder" against a list of five leaves the comparing to the reader, and because the two enum readers should behave alike. The list stays, and the hint comes after it.

The tempting alternative is to accept names regardless of case. I reject it, because the comments state exact matching as the rule and because a lenient reader would let two spellings of one name spread through the files. Accepting a near miss would be worse still, since a guess would then decide what the game draws. A hint in the error leaves the decision with the author.

For closeness I use an edit distance in which an added, omitted or replaced letter counts as 1, and so does a swap of two neighbours. The swap matters for short names. "Tlies" against "Tiles" is one slip when swaps count, but two replacements when they do not, and two would be over the limit for a five-letter name. Letter case is ignored in the distance, so a wrong capital costs 0 and always qualifies.

The limit is a third of the longer name's length, rounded down. That gives 0 for names of one or two letters, 1 for three to five and 2 for six to eight. A missing "x" therefore never points at "y", while "X" is still found. The shape "cube" gets no hint, because "cone" is two replacements away and only one is allowed for four letters. I prefer silence to a poor guess, and the message then reads exactly as it does today.

When several candidates are within the limit, the smallest distance wins, and on a tie the first one offered stays. The shapes and patterns are offered in table order, and the fields in the order in which the JSON object yields its keys. The result is the same from run to run, which a test on message text needs.

The wording differs between the two situations on purpose. For a shape or pattern the candidates are valid names, so `did you mean "Wood"?` is a fair question. For a field the candidates are merely the keys that are present, and one of them may be a perfectly good neighbour. An object that has "color2" but lacks "color" is one slip apart, and asking whether "color2" was meant would mislead. The phrase `but there is a field "color2"` is true whichever way the author went wrong.

Two inputs show the effect. With the shape "cylnder", the present text is `shape "cylnder" is none of box, cylinder, sphere, cone, wedge`. The distance to "cylinder" is 1 and the limit for eight letters is 2, so the new text goes on with `; did you mean "cylinder"?`. With an object whose only key is "Shape", the present text `field "shape" is missing` becomes `field "shape" is missing, but there is a field "Shape"`.

The hint is always appended, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message for a near-miss name would notice the difference, and so would one that expects the wording at the very end. I know of no such check, but the existing tests are worth a search for these three texts. The exception type and the entry passed to Fail do not change.

The comparison runs only once a look-up has already failed, just before Fail throws. A file that reads cleanly pays nothing for it. On the failing path a small table for each candidate is perfectly acceptable, so I keep the full table rather than a more compact form that is harder to read. Field rejects anything that is not an object before it reaches the search, so listing the keys there is safe.

The helpers need no access to the class, so they belong in an unnamed namespace in this source file, and the class interface stays as it is. One helper takes either enum table as a template parameter, which means that a new entry in kShapes or kPatterns becomes a candidate automatically. Bytes are compared rather than characters, so an accented letter can count as two slips. That only makes a hint less likely, and every name in the two tables is plain ASCII. An absent pattern still reads as Flat, because that return comes before any name is compared.

Tests should pin one hint for each of the three failures: "Shape" for a missing "shape", "box" for the shape "Box", and "Wood" for the pattern "wood". A swapped pair such as "Tlies" guards the rule about neighbours. The quiet side matters just as much, so "cube" must produce no question and a missing "x" beside "y" must produce the plain missing message. Each of these inputs must still throw a ContentError, which confirms that the hint has not turned into leniency.

@@ -6,15 +6,87 @@
  */
 #include "CharacterCust/KitJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "General/ContentError.h"
 
 namespace Korvani::CharacterCust {
 
 using nlohmann::json;
+
+namespace {
+
+// Counts the typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped, is one slip each. Letter case is ignored, so "Box" and "box" are 0 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate with the fewest slips, the first one on a tie; empty when none is close. Close
+// means at most one slip for every three letters of the longer name, so "x" never suggests "y".
+std::string Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips > std::max(name.size(), candidate.size()) / 3)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Ending for the message about a missing field. It only states what the object holds, since a
+// close name may be a correct field of its own, as "color2" is beside "color".
+std::string SimilarField(const json& object, const char* field) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    const std::string nearest = Nearest(field, keys);
+    return nearest.empty() ? "" : ", but there is a field \"" + nearest + "\"";
+}
+
+// Ending for the message about a name that is not in its table.
+template <class Value, std::size_t N>
+std::string DidYouMean(const std::string& name, const std::pair<const char*, Value> (&known)[N]) {
+    std::vector<std::string> names;
+    for (const auto& row : known)
+        names.push_back(row.first);
+    const std::string nearest = Nearest(name, names);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 // The name is stored with its "characters/" prefix for messages only; the path opened is built
 // from the folder and the bare name.
@@ -45,8 +117,10 @@
     if (!object.is_object())
         Fail(entry, "is not an object");
     auto it = object.find(field);
-    if (it == object.end())
-        Fail(entry, std::string("field \"") + field + "\" is missing");
+    if (it == object.end()) {
+        Fail(entry, std::string("field \"") + field + "\" is missing" +
+                        SimilarField(object, field));
+    }
     return *it;
 }
 
@@ -147,7 +221,8 @@
     return color;
 }
 
-// The shape is required and matched exactly, in lower case: "Box" is refused.
+// The shape is required and matched exactly, in lower case: "Box" is refused, with "box" suggested
+// in the message.
 Engine::Shape KitJson::ShapeValue(const json& object, const std::string& entry) const {
     static const std::pair<const char*, Engine::Shape> kShapes[] = {
         {"box", Engine::Shape::Box},
@@ -160,11 +235,12 @@
         if (name == text)
             return shape;
     }
-    Fail(entry, "shape \"" + name + "\" is none of box, cylinder, sphere, cone, wedge");
-}
-
-// An absent pattern means Flat, but a misspelt one fails. Names are case-sensitive and start with
-// a capital, unlike the shapes.
+    Fail(entry, "shape \"" + name + "\" is none of box, cylinder, sphere, cone, wedge" +
+                    DidYouMean(name, kShapes));
+}
+
+// An absent pattern means Flat, but a misspelt one fails, with the closest name suggested if there
+// is one. Names are case-sensitive and start with a capital, unlike the shapes.
 Engine::Pattern KitJson::PatternValue(const json& object, const std::string& entry) const {
     static const std::pair<const char*, Engine::Pattern> kPatterns[] = {
         {"Flat", Engine::Pattern::Flat},      {"Wood", Engine::Pattern::Wood},
@@ -179,7 +255,7 @@
         if (name == text)
             return pattern;
     }
-    Fail(entry, "pattern \"" + name + "\" is not a known pattern");
+    Fail(entry, "pattern \"" + name + "\" is not a known pattern" + DidYouMean(name, kPatterns));
 }
 
 }  // namespace Korvani::CharacterCust
